A terrain segment query searches more chunks than it needs to. A long slanted segment has every chunk under it searched cell by cell whenever the chunk's height range falls anywhere within the segment's total rise, even where the segment passes well above or below that chunk. When the zero plane is already hit, the search also carries on into chunks that lie past that hit. Limit the cell search to chunks the segment can really meet within the fractions still in question, and stop once the remaining chunks lie too far along. Hits, misses and returned fractions must stay as they are.

TrnChunkSegment decides whether a chunk is worth a cell walk by comparing the bounding box of the segment with the box of the chunk. The z part takes s.start.z and s.end.z, the heights of the two ends, whichever chunk is being asked about. For a steep, short segment that is a good test. For a long slanted one it says almost nothing, because the rise of the whole segment probably covers the height range of most chunks on the way.

Take a segment along x from 0 to 12288, in the middle of a row of four chunks that are 3072 wide, with z going from -2000 to 1200. Let the ground in each chunk lie between 0 and 100. The present test compares -2000 to 1200 with 0 to 100, so each chunk the walk reaches passes and its cells are stepped through. Yet over the first chunk the segment only climbs from -2000 to -1200, nowhere near the ground.

The second waste is in the chunk loop. When the zero plane has been hit, tp is known before the loop starts, but the loop does not use it to limit the search. It only compares tp with a terrain hit after finding one. If the first terrain hit lies beyond tp, or there is none, the walk does work that cannot change the answer.

Both problems have the same cure: work with the range of fractions that can still matter. That range starts at minT and ends at tp when the zero plane is hit, or at 1 otherwise. For each chunk I cut it to the fractions at which the segment is over the chunk in x and y, and then to those at which its z is within the chunk's heights. If nothing is left, the cells need no visit. In the example, z is near the ground from 1999 / 3200, about 0.625, to 2101 / 3200, about 0.657. The first chunk is left at 3073 / 12288, about 0.250, and the second at about 0.500, so both are skipped. The third covers about 0.500 to 0.750 and is walked as before.

Stopping the walk needs more care than skipping a chunk. A chunk that is entered in x and y only past the upper limit proves that the later chunks are past it too, since the walker goes from start to end. A chunk whose heights are reached too late proves nothing about its neighbours, because the next chunk can have higher ground. The test for being past the limit therefore has to come after the x and y cuts and before the z cut. With the zero plane hit at 0.625 in the same segment and ground between 200 and 300, the third chunk is skipped on z alone, while the fourth, entered at about 0.750, ends the walk. The answer is 0.625 in both versions.

Rounding is the main risk. The hit fraction comes from plane distances, while the new range comes from divisions by the segment's delta, and the two do not agree to the last bit. A flat chunk makes this plain: its height range is a single value, so an exact cut would leave a single fraction and could lose a genuine hit. I widen each chunk side by one world unit before dividing. That is far more than the rounding error at ordinary map coordinates, and it costs at most a few needless cell walks.

Because of that slack I keep the existing exact overlap test in TrnChunkSegment. Without it, a chunk that the segment merely comes within one unit of would reach the plane tests, where today it is refused. With both in place, the new check can only reduce the set of chunks walked, and the triangle tests still decide every terrain hit by themselves.

Some inputs need a look. An axis on which the segment does not move has a delta of 0, so I test the position there instead of dividing. That also covers a segment of no length. A minT above 1 leaves an empty range, so a moving segment ends at its first chunk, and the result is still a miss with the fraction set to 0. Leaving the loop early falls through to the existing assignment, which returns tp or 0 as appropriate.

I considered starting the cell walk at the fraction where the segment enters the chunk. That would give the inner walker different end points, and it could then visit different cells along shared edges. Cutting only at chunk level leaves the cell walk with its present inputs.

Callers such as the sight check and the ray query use only the result and the fraction, so they should notice nothing but less work. A test should compare long slanted segments over several chunks with a plain check of every triangle, with and without the zero plane. It should include flat chunks, segments running along a chunk border, a non-zero minT, and a zero plane hit both before and after the first terrain hit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a segment or ray goes in through the front of the terrain surface. TrnQueryRay makes
  * the ray a segment, TrnQuerySegment walks the chunks along it, and TrnChunkSegment walks a
- * chunk's cells and tests their two triangles through TrnSegmentPlane. Hits are passed back as a
- * fraction of the segment, which TrnQueryRay turns into a distance. Both walks stop at the first
- * hit, so they rely on the walker going from start to end.
+ * chunk's cells and tests their two triangles through TrnSegmentPlane. TrnChunkReach spares the
+ * cells of chunks that the segment passes above or below. Hits are passed back as a fraction of
+ * the segment, which TrnQueryRay turns into a distance. Both walks stop at the first hit, and the
+ * chunk walk also past a hit on the zero plane, so they rely on the walker going from start to end.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrMatrix.h"
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr float TRN_RAY_MAX = 40000.0f;
+// World units added to each side of a chunk when a segment is cut to it, so that rounding never
+// loses a hit on the chunk's border or on flat ground.
+constexpr float TRN_CLIP_SLACK = 1.0f;
 
 // The delta turns a hit fraction into a position, while the unit vector serves only the facing
 // test.
 struct TrnSegment {
     Coord3f start, end, delta, unit;
 };
+
+// A part of the segment, both ends inclusive; empty when lo > hi.
+struct TrnFractionRange {
+    float lo, hi;
+};
+
+enum TrnReach { TRN_REACH_NONE, TRN_REACH_CHUNK, TRN_REACH_PAST };
 
 // Only a segment running toward the plane's front can enter it.
 bool TrnSegmentPlane(const TrnSegment& s, const float plane[4], float minT, float* t) {
@@ -38,14 +49,43 @@
     return true;
 }
 
-bool TrnChunkSegment(const TrnTerrain* terrain, const TrnSegment& s, float minT, uint32_t cx, uint32_t cy,
-                     float* t) {
-    TrnChunkBox box = TrnChunkBounds(terrain->mapMgr, terrain->rect, cx, cy);
+// Cuts the range to the fractions at which one coordinate lies between lo and hi, give or take
+// the slack. False when none is left.
+bool TrnClipAxis(float start, float delta, float lo, float hi, TrnFractionRange* range) {
+    lo -= TRN_CLIP_SLACK;
+    hi += TRN_CLIP_SLACK;
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    float enter = ((delta > 0 ? lo : hi) - start) / delta;
+    float leave = ((delta > 0 ? hi : lo) - start) / delta;
+    if (enter > range->lo)
+        range->lo = enter;
+    if (leave < range->hi)
+        range->hi = leave;
+    return range->lo <= range->hi;
+}
+
+// Whether the segment can meet the chunk's ground within the searched fractions.
+TrnReach TrnChunkReach(const TrnSegment& s, const TrnChunkBox& box, const TrnFractionRange& search) {
+    TrnFractionRange range = search;
+    bool over = TrnClipAxis(s.start.x, s.delta.x, box.x0, box.x1, &range) &&
+                TrnClipAxis(s.start.y, s.delta.y, box.y0, box.y1, &range);
+    // Asked before the cut by height: a chunk entered too late means that the later ones are too,
+    // while ground reached too late says nothing about the next chunk's ground.
+    if (range.lo > search.hi)
+        return TRN_REACH_PAST;
+    over = over && TrnClipAxis(s.start.z, s.delta.z, box.minHeight, box.maxHeight, &range);
+    return over ? TRN_REACH_CHUNK : TRN_REACH_NONE;
+}
+
+bool TrnChunkSegment(const TrnTerrain* terrain, const TrnSegment& s, const TrnChunkBox& box, float minT,
+                     uint32_t cx, uint32_t cy, float* t) {
     // Both ends are inclusive, so a flat chunk, whose lowest and highest heights are equal, can
     // still be hit.
     auto overlaps = [](float a, float b, float lo, float hi) {
         return (a < b ? a : b) <= hi && (a < b ? b : a) >= lo;
     };
+    // Without slack, unlike TrnChunkReach: a chunk that the segment only comes near is refused.
     if (!overlaps(s.start.x, s.end.x, box.x0, box.x1) || !overlaps(s.start.y, s.end.y, box.y0, box.y1) ||
         !overlaps(s.start.z, s.end.z, box.minHeight, box.maxHeight))
         return false;
@@ -119,9 +159,16 @@
             }
         }
     }
+    // Ground beyond the hit on the zero plane cannot change the result.
+    const TrnFractionRange search = {minT, zeroHit ? tp : 1.0f};
     do {
+        uint32_t cx = walker.GetCellX(), cy = walker.GetCellY();
+        TrnChunkBox box = TrnChunkBounds(terrain->mapMgr, r, cx, cy);
+        TrnReach reach = TrnChunkReach(s, box, search);
+        if (reach == TRN_REACH_PAST)
+            break;
         float hit;
-        if (TrnChunkSegment(terrain, s, minT, walker.GetCellX(), walker.GetCellY(), &hit)) {
+        if (reach == TRN_REACH_CHUNK && TrnChunkSegment(terrain, s, box, minT, cx, cy, &hit)) {
             *t = zeroHit && tp < hit ? tp : hit;
             return true;
         }
